The open panel's tests check when the footer's delete and restore-all buttons are shown, but no test presses either one. The clear-all test confirms only that one item is left, not that it is the locked one. Please cover what these bulk actions do. Deleting a selection should spare locked and unselected rows, and deleting every row should bring back the empty state. Clearing should leave the locked item, and restoring all should return every trashed item to the stash. Check the rows and counts the panel shows afterwards, because these actions move the user's items.

The footer list in this fixture names every control, and tests pass it to shownAmong to see which ones are visible. That answers whether deleteButton and restoreAllButton appear in the right state, but not what happens when someone presses them. A button wired to the wrong action, or to none, would still satisfy a visibility check. These two buttons move many items at once, so that is the gap I want to close first.

The clear-all test has a related weakness. After confirmationConfirm it checks that m_store->count() is 1 and stops there. The stash at that point should hold the locked item, but a count of 1 does not say which item is left. The name of the remaining row does.

A concrete case shows the difference. The stash holds keep, which is locked, and a and b, which are not. If clearing wrongly trashed keep and a and left b, the present check would see a count of 1 and pass. With the new check the visible rows would be b while the test waits for keep, so it fails. With the correct behaviour the rows become keep, the trash count is 2 and the trash toggle's label reads 2.

For deletion, the interesting input is a selection that mixes a locked and an unlocked row, with a third row left unselected. StashActions documents deleteSelection as sparing locked rows, and StashStore::remove moves only the unlocked items among the given identifiers. With keep locked, stay unselected and go selected together with keep, pressing deleteButton should leave keep and stay and trash exactly one item. That single case separates three mistakes: ignoring the lock, deleting the whole stash, and deleting nothing.

I build that selection through controller().selection()->replace rather than by clicking rows. How a row handles clicks is a separate matter, and a Ctrl click in the middle of this test would only add another way to fail. The part under test is the button, so the button is what gets a real click.

The expected order before deletion is keep, go, stay. The store keeps locked items first, and new items go directly below them, so go, added last, sits above stay. I wait for this order before selecting anything, so that the later comparison starts from a known list. After deletion the order of the two remaining rows follows from the same rule.

Deleting everything deserves its own test, because it crosses from the list back to the empty state. Here selectAllToggle does the selecting, then deleteButton is pressed, and the test waits for emptyTitle. The store should then hold 0 items and the trash 2. I do not mix a locked row into this case, since a locked row would stay behind and the empty state would never appear.

Restore-all is the reverse journey. Two of three items are trashed before the panel opens, so the toggle's label should already read 2. In the trash view the footer should count 2 items, and pressing restoreAllButton should leave the trash at 0 and the stash at 3. Back in the stash, all three names should be visible. Keeping one item in the stash throughout shows that restoring joins the existing list instead of replacing it.

I do not want to pin where restored items land in the list. The store promises that locked items come first, but its interface says nothing about the position of restored ones. The test therefore sorts the visible names before comparing them with first, second and stays. A stricter order would turn an assumption of mine into a requirement.

Timing needs some care. A row that leaves a list may stay visible for a moment while the view animates, and switching between the stash and the trash probably has a short transition too. Comparing the rows immediately could be flaky, so the row checks wait on the condition. I put this in a small helper, rowsBecome, which polls visibleTexts for rowName through the fixture's waitFor. The store's counts are read after that wait, when the action has certainly run.

The footer text is the other thing worth sharing. The present checks build the stash footer by hand from a count and activeByteSizeText, and the trash footer from a count, trashByteSizeText and the thirty-day suffix. The new cases need the same strings for 0, 1, 2 and 3 items, and copying the wording again would make any rewording tedious. With stashFooter and trashFooter the wording lives in one place. For an empty stash, stashFooter(0) yields the same "0 个项目 · " followed by the store's size text that the test compares with today, so the existing check loses nothing. The same holds for a count of 2 after the selection is cleared, and for trashFooter(0) on an empty trash.

Both helpers still ask the store for the size text instead of hard-coding it. How sizes are formatted is the store's concern, and the view only has to show what the store reports. The count, by contrast, is passed in by the test, so a wrong number in the footer is still caught. Had I let the helper read m_store->count() itself, the footer and the store could be wrong together without the footer check noticing.

The existing restore of a single item also benefits. It ends with trashEmptyState being shown, which says the trash is empty but not that the item arrived anywhere. A count of 1 in the stash and trashFooter(0) in the footer complete that check. For switching views in the new deletion test, and for returning to the stash after restoring, I call controller().showTrash. Both moments come just after an action that probably raises a toast, and a message on screen should not decide whether the switch works.

There is one assumption I rely on: deleteButton and restoreAllButton act at once, without a confirmation. The actions themselves take no such step, and items go to the trash, from which they can be restored, so asking first would add little. If that ever changes, these tests should fail and be updated on purpose. Nothing outside the tests has to change, and the opening comment should list the deletion and restore cases so that it keeps describing what the suite exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the open panel's view on the fixture's store and controller: the empty state and drop
- * outline, the select-all toggle and footer, the clear-all confirmation around locked items, the
- * trash view, the search footer, toast icons and resizing by an edge. SetUp only opens the store.
+ * outline, the select-all toggle and footer, deleting the selection, the clear-all confirmation
+ * around locked items, the trash view and restoring all of it, the search footer, toast icons and
+ * resizing by an edge. SetUp only opens the store.
  * Each test adds items before opening the panel, then finds items by object name and checks what
  * is shown, their text and their properties.
  */
@@ -18,13 +19,28 @@
     // expected lists keep this order.
     const QStringList footer{u"selectAllToggle"_s,  u"copyButton"_s,       u"deleteButton"_s, u"clearButton"_s,
                              u"restoreAllButton"_s, u"microphoneButton"_s, u"quickEntry"_s};
+
+    // The footer of the stash and of the trash for `count` items, with the store's own size text.
+    QString stashFooter(int count) const
+    {
+        return u"%1 个项目 · "_s.arg(count) + m_store->activeByteSizeText();
+    }
+    QString trashFooter(int count) const
+    {
+        return u"%1 项 · "_s.arg(count) + m_store->trashByteSizeText() + u" · 保留 30 天"_s;
+    }
+    // Waits until the visible rows are called `names`, top to bottom.
+    bool rowsBecome(const QStringList &names) const
+    {
+        return waitFor([&] { return visibleTexts(u"rowName"_s) == names; });
+    }
 };
 
 TEST_F(OpenPanelViewTest, AnEmptyStashShowsTheEmptyStateAndADragOutlinesThePanel)
 {
     ASSERT_NE(openPanel(), nullptr);
     EXPECT_TRUE(isShown(u"emptyTitle"_s) && isShown(u"emptyMessage"_s));
-    EXPECT_EQ(text(u"footerText"_s), u"0 个项目 · "_s + m_store->activeByteSizeText());
+    EXPECT_EQ(text(u"footerText"_s), stashFooter(0));
     // With nothing stashed, only clearing, the microphone and the entry field show, and clearing
     // is disabled.
     EXPECT_EQ(shownAmong(footer), (QStringList{u"clearButton"_s, u"microphoneButton"_s, u"quickEntry"_s}));
@@ -57,7 +73,45 @@
     ASSERT_TRUE(click(u"selectAllToggle"_s));
     EXPECT_EQ(controller().selection()->count(), 0);
     EXPECT_EQ(property(u"selectAllToggle"_s, "label"), u"全选");
-    EXPECT_EQ(text(u"footerText"_s), u"2 个项目 · "_s + m_store->activeByteSizeText());
+    EXPECT_EQ(text(u"footerText"_s), stashFooter(2));
+}
+
+TEST_F(OpenPanelViewTest, DeletingTheSelectionSparesLockedAndUnselectedRows)
+{
+    const StashItem locked = m_store->addText(u"keep"_s);
+    m_store->addText(u"stay"_s);
+    const StashItem unlocked = m_store->addText(u"go"_s);
+    m_store->setLocked(true, {locked.id()});
+    ASSERT_NE(openPanel(), nullptr);
+    // The locked row comes first, the others follow newest first.
+    EXPECT_TRUE(rowsBecome({u"keep"_s, u"go"_s, u"stay"_s}));
+
+    controller().selection()->replace({locked.id(), unlocked.id()});
+    EXPECT_EQ(text(u"footerText"_s), u"已选 2 项");
+    ASSERT_TRUE(click(u"deleteButton"_s));
+    EXPECT_TRUE(rowsBecome({u"keep"_s, u"stay"_s}));
+    EXPECT_EQ(m_store->count(), 2);
+    EXPECT_EQ(property(u"trashToggle"_s, "label"), u"1");
+
+    // Only the unlocked row of the selection is in the trash.
+    controller().showTrash(true);
+    EXPECT_TRUE(rowsBecome({u"go"_s}));
+    EXPECT_EQ(text(u"footerText"_s), trashFooter(1));
+}
+
+TEST_F(OpenPanelViewTest, DeletingEveryRowBringsBackTheEmptyState)
+{
+    m_store->addText(u"one"_s);
+    m_store->addText(u"two"_s);
+    ASSERT_NE(openPanel(), nullptr);
+    EXPECT_FALSE(isShown(u"emptyTitle"_s));
+
+    ASSERT_TRUE(click(u"selectAllToggle"_s));
+    ASSERT_TRUE(click(u"deleteButton"_s));
+    EXPECT_TRUE(waitFor([&] { return isShown(u"emptyTitle"_s); }));
+    EXPECT_EQ(m_store->count(), 0);
+    EXPECT_EQ(m_store->trashCount(), 2);
+    EXPECT_EQ(property(u"trashToggle"_s, "label"), u"2");
 }
 
 TEST_F(OpenPanelViewTest, ClearAllAsksFirstAndNamesTheLockedItems)
@@ -82,6 +136,11 @@
     ASSERT_TRUE(click(u"clearButton"_s));
     ASSERT_TRUE(click(u"confirmationConfirm"_s));
     EXPECT_EQ(m_store->count(), 1);
+    // The locked item is the one left; a and b are in the trash.
+    EXPECT_TRUE(rowsBecome({u"keep"_s}));
+    EXPECT_EQ(text(u"footerText"_s), stashFooter(1));
+    EXPECT_EQ(m_store->trashCount(), 2);
+    EXPECT_EQ(property(u"trashToggle"_s, "label"), u"2");
 }
 
 TEST_F(OpenPanelViewTest, TheTrashViewHasItsOwnTitleListAndFooter)
@@ -91,7 +150,7 @@
     EXPECT_EQ(text(u"title"_s), u"回收站");
     EXPECT_EQ(shownAmong(footer), QStringList());
     EXPECT_EQ(visibleTexts(u"emptyTitle"_s), QStringList{u"回收站是空的"_s});
-    EXPECT_EQ(text(u"footerText"_s), u"0 项 · "_s + m_store->trashByteSizeText() + u" · 保留 30 天"_s);
+    EXPECT_EQ(text(u"footerText"_s), trashFooter(0));
 
     // Back in the stash, a trashed item is counted on the toggle.
     ASSERT_TRUE(click(u"trashToggle"_s));
@@ -105,6 +164,35 @@
     ASSERT_TRUE(click(u"restoreButton"_s));
     EXPECT_EQ(m_store->trashCount(), 0);
     EXPECT_TRUE(isShown(u"trashEmptyState"_s));
+    EXPECT_EQ(m_store->count(), 1) << "the item is back in the stash";
+    EXPECT_EQ(text(u"footerText"_s), trashFooter(0));
+}
+
+TEST_F(OpenPanelViewTest, RestoreAllReturnsEveryTrashedItemToTheStash)
+{
+    const StashItem first = m_store->addText(u"first"_s);
+    const StashItem second = m_store->addText(u"second"_s);
+    m_store->addText(u"stays"_s);
+    m_store->remove(QSet<QUuid>{first.id(), second.id()});
+    ASSERT_NE(openPanel(), nullptr);
+    EXPECT_EQ(property(u"trashToggle"_s, "label"), u"2");
+
+    ASSERT_TRUE(click(u"trashToggle"_s));
+    EXPECT_EQ(text(u"footerText"_s), trashFooter(2));
+    ASSERT_TRUE(click(u"restoreAllButton"_s));
+    EXPECT_TRUE(waitFor([&] { return isShown(u"trashEmptyState"_s); }));
+    EXPECT_EQ(m_store->trashCount(), 0);
+    EXPECT_EQ(m_store->count(), 3);
+    EXPECT_EQ(text(u"footerText"_s), trashFooter(0));
+
+    // Back in the stash all three are listed; where the restored ones land is the store's affair.
+    controller().showTrash(false);
+    EXPECT_TRUE(waitFor([&] {
+        QStringList names = visibleTexts(u"rowName"_s);
+        names.sort();
+        return names == QStringList{u"first"_s, u"second"_s, u"stays"_s};
+    }));
+    EXPECT_EQ(text(u"footerText"_s), stashFooter(3));
 }
 
 // Walking into the results, Ctrl+A on them and Escape's layers are driven on the real binary (KeyRoads).
